FreeXMem gives up too early when the host refuses to empty or delete a swap file. If the error handler unwinds, the slot stays in use with its version unraised, and a release of all blocks never reaches the slots after it, so their swap files and kit memory are kept. Every slot asked for should end up free and counted as changed, with the first failure reported once, after the whole release. The swap-file steps, now spread through AllocXMem, FreeXMem, ReadXMem and WriteXMem, should also be separated from the handle checks. Allocating, reading and writing must behave as before.

The weakness is the order of steps in FreeXMem. For a swap block it opens the file with kOutput to empty it, calls Kill, and only afterwards resets the record and calls Changed. Open and Kill report failures through the error sink, and the installed handler returns for recoverable numbers but unwinds for all others. When it unwinds, control leaves FreeXMem between touching the storage and updating the table.

For a single handle, the result is a record that contradicts the host. The file may already be empty while the record still says the block is in use with its old size. The version is not raised either, so a reader that keeps a copy of the bytes has no sign that anything happened to the block.

Releasing all blocks makes this worse. The kAllBlocks branch calls FreeXMem once per slot, so an unwinding error in one slot also ends the loop. Take swap blocks in handles 0, 1 and 2, where the file of handle 1 cannot be deleted and Kill reports 70 to a handler that unwinds for it. Today handle 0 is freed, handle 1 stays in use, and handle 2 is never visited, so its swap file stays in TEMP although nothing was wrong with it. The workspace tool frees all blocks just before it shuts the kit down, and that is a poor moment to stop halfway.

The fix is to separate doing the release from reporting how it went. HostFiles already offers what is needed: Collect runs work with its failures kept from the sink and returns the first error number, and Fail reports a number through the sink. AllocXMem already uses Collect for the same reason, because it answers a failed swap file itself. The release can therefore collect, finish the table, and call Fail as its last step.

I put the work for one slot into ReleaseSlot, which returns an error number instead of reporting it. It copies the record, resets the slot, raises the version, and only then gives back the storage named by the copy. With this order the table is already correct before the host is asked for anything. A slot that is not in use is still reset and counted as changed, as it is now, and kit memory is still given back only while PMode is set.

FreeXMem then becomes a short function. For kAllBlocks it goes through all slots and remembers the first non-zero status; for a valid handle it releases that one slot; kNoBlock and invalid handles do nothing, as today. In the example above, handles 0, 1 and 2 all end up free, the file of handle 2 is deleted, and the sink receives 70 once at the end. If the handler unwinds at that point, no work is left undone.

I considered wrapping the recursive call in a try block and rethrowing later. That would tie this code to how the handler unwinds, and it would still leave the failing slot in use unless each call also repaired its record. Collect avoids both problems, because the sink is not called during the release.

One visible difference concerns recoverable errors. Today, when the handler returns, a single block can report twice, once for the Open and once for the Kill, and a release of all blocks can report for several slots. Afterwards there is one report per call, carrying the first number. I think this is right, since an unwinding handler only ever received the first number anyway, but it is a change that a caller with its own sink could notice.

Another consequence is that a failed deletion is not retried. Once the slot is free, its record no longer holds the swap file number, so a second FreeXMem on the same handle finds nothing to delete and reports nothing. The alternative is to keep the slot in use until the file goes, which would leak a table record for a block that may already be emptied. The present code also forgets the file when the handler returns, so the new rule applies that outcome consistently. The leftover file in TEMP is the smaller loss, and the report says that something went wrong.

The rewrite also gathers the swap-file steps. At present AllocXMem contains the random naming, zero filling and cleanup, FreeXMem contains the emptying and deleting, and ReadXMem and WriteXMem each open the file and convert a block offset to a file position. I give these steps four small functions: CreateSwapFile, DeleteSwapFile, ReadSwapFile and WriteSwapFile. The public functions keep the handle checks, the bounds checks and the table, which makes it easier to see that a host failure cannot get between them during a release.

CreateSwapFile must keep the present behaviour exactly. It draws names through RandomHex in the same loop, because the random sequence is shared with the rest of the run and an extra or missing draw would shift it. It writes the same pieces: a size of 20480 still gives two writes of 8192 bytes and one of 4096. On failure it still removes the partial file under a separate Collect, and it returns an empty optional, which AllocXMem turns into kAllBlocks. An optional is better than a reserved number here, since eight random digits can produce any 32-bit value, including 0.

DeleteSwapFile runs the emptying and the Kill inside one Collect. Since failures are recorded there instead of reaching the handler, the Kill is still tried when the emptying fails, and the first number is the one returned. The inner braces remain necessary, because the emptied file has to be closed before it is deleted. Reading and writing do not use Collect: their errors must go on reaching the handler as they do now, and the position remains the offset plus one, so offset 0 is still file position 1.

A test should install a sink that throws, make one swap file in the middle of several impossible to delete, and release all blocks. One probable way is to replace that file with a folder of the same name, though how Open and Kill answer that has to be checked first. The test should then find every record equal to a default XMemRecord, every version raised, the other swap files gone, and exactly one report. A second case should release only the failing handle and check that its slot is free when the exception arrives.

The allocation case matters too: a swap file that cannot be written should still give kAllBlocks, leave no file behind and leave the slot free. A write followed by a read near the end of a swap block is enough to pin the offset handling that now sits in the two small functions. No caller has to change, because the signatures and the meaning of the handles stay the same.

@@ -4,13 +4,16 @@
  * or a swap file number accordingly. Reads and writes pass the same handle check and then branch
  * on the kind, so callers need not know it. Allocating, freeing and writing raise the slot's
  * version counter; KitBlockBytes gives direct access without raising it, which is what
- * MarkXMemChanged is for.
+ * MarkXMemChanged is for. The steps on a swap file have functions of their own, apart from the
+ * handle checks. A release always brings the table in order first and reports a swap file that
+ * did not go only afterwards, since the error handler may unwind.
  */
 #include "wrapper/xmem.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/system.h"
 #include "hlvfs/store.h"
@@ -35,9 +38,77 @@
   return &record;
 }
 
+// Makes a swap file of size bytes, all zero, under a fresh random name and gives its number. A
+// disk that cannot take the file (full, or a size limit) is the caller's to answer: the failed
+// write is not reported, no file is left, and the result is empty.
+std::optional<std::uint32_t> CreateSwapFile(core::System& sys, std::int32_t size) {
+  std::string digits;
+  do {
+    digits = hlvfs::RandomHex(sys, static_cast<int>(kSwapDigits));
+  } while (hlvfs::HostFileExists(sys, "TEMP/" + digits + ".SWP"));
+  const auto number = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  const int failure = sys.files().Collect([&] {
+    auto file = sys.files().Open(SwapFileName(number), services::OpenMode::kOutput);
+    const std::string zeros(core::kMaxTransfer, '\0');
+    // Writes full pieces and then the remainder: two and a half transfers take three writes. A
+    // size of 0 leaves an empty file.
+    for (std::int64_t left = size; left > 0; left -= core::kMaxTransfer) {
+      file.Write(std::string_view(zeros).substr(
+          0, static_cast<std::size_t>(std::min<std::int64_t>(left, core::kMaxTransfer))));
+    }
+  });
+  if (failure == 0) return number;
+  // The removal has its own Collect, so a failure to delete is not reported either.
+  (void)sys.files().Collect([&] { sys.files().Kill(SwapFileName(number)); });
+  return std::nullopt;
+}
+
+// Empties and deletes a swap file. Gives the first error number met, or 0, and leaves the report
+// to the caller, who may have more to release.
+int DeleteSwapFile(core::System& sys, std::uint32_t number) {
+  const std::string name = SwapFileName(number);
+  return sys.files().Collect([&] {
+    // The inner braces close the emptied file before Kill removes it.
+    { auto emptied = sys.files().Open(name, services::OpenMode::kOutput); }
+    sys.files().Kill(name);
+  });
+}
+
+// File positions count from 1, block offsets from 0, here and in WriteSwapFile.
+std::string ReadSwapFile(core::System& sys, std::uint32_t number, std::int32_t offset,
+                         std::size_t count) {
+  auto file = sys.files().Open(SwapFileName(number), services::OpenMode::kBinary);
+  file.Seek(std::int64_t{offset} + 1);
+  return file.Read(count);
+}
+
+void WriteSwapFile(core::System& sys, std::uint32_t number, std::int32_t offset,
+                   std::string_view text) {
+  auto file = sys.files().Open(SwapFileName(number), services::OpenMode::kBinary);
+  file.Seek(std::int64_t{offset} + 1);
+  file.Write(text);
+}
+
 // Indexes without a check, so the handle must already be known to be valid.
 void Changed(core::System& sys, std::int16_t handle) {
   ++sys.xmem.versions[static_cast<std::size_t>(handle)];
+}
+
+// Frees a slot and gives back its storage. The result is the error number of a swap file that did
+// not go, or 0. Indexes without a check, as Changed does.
+int ReleaseSlot(core::System& sys, std::int16_t handle) {
+  core::XMemRecord& slot = sys.xmem.table[static_cast<std::size_t>(handle)];
+  // The table comes first, so the slot is free whatever becomes of the storage.
+  const core::XMemRecord released = slot;
+  slot = core::XMemRecord{};
+  Changed(sys, handle);
+  // A slot not in use has no storage to release, but it is still reset and counted as changed.
+  if (released.used == 0) return 0;
+  if (released.kind == core::kSwapFile) return DeleteSwapFile(sys, released.address);
+  if (released.kind == core::kKitMemory && sys.state.PMode != 0) {
+    sys.xmem.kit.Free(released.address);
+  }
+  return 0;
 }
 
 void AllChanged(core::System& sys) {
@@ -76,56 +147,29 @@
     }
   }
 
-  // A swap file under a fresh random name, filled with zeros.
-  std::string digits;
-  do {
-    digits = hlvfs::RandomHex(sys, static_cast<int>(kSwapDigits));
-  } while (hlvfs::HostFileExists(sys, "TEMP/" + digits + ".SWP"));
-  const auto number = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-  // A disk that cannot take the file (full, or a size limit) is the caller's
-  // to answer, as a table without a free record is: no block, no file left.
-  const int failure = sys.files().Collect([&] {
-    auto file = sys.files().Open(SwapFileName(number), services::OpenMode::kOutput);
-    const std::string zeros(core::kMaxTransfer, '\0');
-    // Writes full pieces and then the remainder: two and a half transfers take three writes. A
-    // size of 0 leaves an empty file.
-    for (std::int64_t left = size; left > 0; left -= core::kMaxTransfer) {
-      file.Write(std::string_view(zeros).substr(
-          0, static_cast<std::size_t>(std::min<std::int64_t>(left, core::kMaxTransfer))));
-    }
-  });
-  // The removal has its own Collect, so a failure to delete does not replace the answer given to
-  // the caller.
-  if (failure != 0) {
-    (void)sys.files().Collect([&] { sys.files().Kill(SwapFileName(number)); });
-    return core::kAllBlocks;
-  }
-  *free_slot = core::XMemRecord{1, core::kSwapFile, size, number};
+  // Without a swap file the answer is the same as for a table without a free record.
+  const std::optional<std::uint32_t> number = CreateSwapFile(sys, size);
+  if (!number) return core::kAllBlocks;
+  *free_slot = core::XMemRecord{1, core::kSwapFile, size, *number};
   Changed(sys, handle);
   return handle;
 }
 
+// Every slot asked for is free afterwards, even when a swap file could not be deleted. Such a file
+// stays behind in TEMP, and the first failure is reported once.
 void FreeXMem(core::System& sys, std::int16_t handle) {
   if (handle == core::kNoBlock) return;
+  int failure = 0;
   if (handle == core::kAllBlocks) {
-    for (int h = 0; h < core::kXMemSlots; ++h) FreeXMem(sys, static_cast<std::int16_t>(h));
-    return;
-  }
-  if (!ValidHandle(handle)) return;
-  core::XMemRecord& record = sys.xmem.table[static_cast<std::size_t>(handle)];
-  // A slot not in use has no storage to release, but it is still reset and counted as changed.
-  if (record.used != 0) {
-    if (record.kind == core::kSwapFile) {
-      // The inner braces close the emptied file before Kill removes it.
-      const std::string name = SwapFileName(record.address);
-      { auto emptied = sys.files().Open(name, services::OpenMode::kOutput); }
-      sys.files().Kill(name);
-    } else if (record.kind == core::kKitMemory && sys.state.PMode != 0) {
-      sys.xmem.kit.Free(record.address);
+    for (int h = 0; h < core::kXMemSlots; ++h) {
+      const int status = ReleaseSlot(sys, static_cast<std::int16_t>(h));
+      if (failure == 0) failure = status;
     }
-  }
-  record = core::XMemRecord{};
-  Changed(sys, handle);
+  } else if (ValidHandle(handle)) {
+    failure = ReleaseSlot(sys, handle);
+  }
+  // Last of all, since the error handler may unwind from here.
+  if (failure != 0) sys.files().Fail(failure);
 }
 
 std::string ReadXMem(core::System& sys, std::int16_t handle, std::int32_t offset,
@@ -142,10 +186,7 @@
   if (std::int64_t{offset} + count > record->size) count = record->size - offset;
   if (count == 0) return {};
   if (record->kind == core::kSwapFile) {
-    auto file = sys.files().Open(SwapFileName(record->address), services::OpenMode::kBinary);
-    // File positions count from 1, block offsets from 0.
-    file.Seek(std::int64_t{offset} + 1);
-    return file.Read(static_cast<std::size_t>(count));
+    return ReadSwapFile(sys, record->address, offset, static_cast<std::size_t>(count));
   }
   return sys.xmem.kit.CopyOut(record->address + static_cast<std::uint32_t>(offset),
                               static_cast<std::size_t>(count));
@@ -163,9 +204,7 @@
   // Raised only after the checks, so a refused write leaves the version alone.
   Changed(sys, handle);
   if (record->kind == core::kSwapFile) {
-    auto file = sys.files().Open(SwapFileName(record->address), services::OpenMode::kBinary);
-    file.Seek(std::int64_t{offset} + 1);
-    file.Write(text);
+    WriteSwapFile(sys, record->address, offset, text);
     return;
   }
   sys.xmem.kit.CopyIn(record->address + static_cast<std::uint32_t>(offset), text);
